While the script runs, the window never says which panel it is working on; that name comes out only when a failure is reported. Show the current panel in the status bar as the script turns to it, so that someone watching a long run can follow it.

ScriptRun already knows where it is: WorkOn stores the panel code in panel_, and FailurePlace builds its text from it. Nothing else uses that knowledge here, so a run that goes well never tells the user which panel it is on. StatusDisplay has SetStatusText for panel 1 of the status bar, and it is reachable through session_.display, so no new interface is needed.

WorkOn is the right place for this, because it is the one point where the script declares its panel. Showing the text separately at each caller could let the status bar and FailurePlace drift apart. WorkOn is probably called for each step, so I compare the new code with panel_ by strcmp and set the text only when the panel differs. That avoids rewriting the same text over and over. I set panel_ before calling SetStatusText, so if the display throws, FailurePlace already names the new panel.

The initial value "QD" gets in the way. With it, a first WorkOn("QD") would look like no change and show nothing. I therefore start panel_ empty and let ApplyProbabilityEdit call WorkOn("QD") before it opens its query. A failure to open that row is still placed under QD, as it is now. The wording is "Working on panel", not "Updating", because a panel may only be checked and not written.

Today WorkOn("QD") followed by WorkOn("V") changes panel_ and leaves the status bar alone. With the change, a fresh run shows "Working on panel QD" and then "Working on panel V", while a second WorkOn("V") in a row shows nothing more. A test should pin down that sequence, and that a failure in the probability edit still names QD. The last text stays in the status bar when the script ends, so I still have to check that the shell sets its own closing text.

@@ -44,7 +44,9 @@
     StepOutcome RunWholeEditStep(const EditStep &step);
     // Where a failure of the script's own work is told: the panel it was working on.
     std::string FailurePlace() const { return std::string("Patch Failed to update ORVA Quanta ") + panel_ + " Database"; }
-    void WorkOn(const char *panelCode) { panel_ = panelCode; }
+    // The panel the script turns to: kept for FailurePlace, and named in the status bar when
+    // it is another one than before.
+    void WorkOn(const char *panelCode);
 
 private:
     void RunEditStep(StepOutcome &outcome);
@@ -52,11 +54,21 @@
     EditSession &session_;
     PatchLog &log_;
     PatchReport &report_;
-    const char *panel_ = "QD";
+    const char *panel_ = ""; // empty until the first WorkOn
 };
+
+void ScriptRun::WorkOn(const char *panelCode)
+{
+    const bool samePanel = std::strcmp(panel_, panelCode) == 0;
+    // Kept first, so that a failure to show it is told with the right panel.
+    panel_ = panelCode;
+    if (!samePanel)
+        session_.display.SetStatusText(std::string("Working on panel ") + panelCode);
+}
 
 void ScriptRun::ApplyProbabilityEdit()
 {
+    WorkOn("QD");
     // Whatever is assigned on the row and not yet stored is dropped when a failure ends it.
     auto row = session_.File().OpenQuery(ProbabilityEditQuery());
     for (const FieldValue &value : ProbabilityEditValues)
